LzwDecoder::decode reads codes only with the high bit of each byte first. Older TIFF files pack LZW codes from the low bit, and they widen the codes one code later. Such a strip is misread today and can even yield wrong pixels while decode returns true, so the damage goes unnoticed.

Please make decode accept those strips without any setting from the caller. A strip that reads as a complete, valid stream in the older packing, from its leading clear code to its end code, should be decoded that way. Any other strip should give the result it gives today. Encoder output stays as it is.

The decoder's bit reader is the lambda getCode inside decode. It places each incoming byte at the top of a 64-bit buffer with a shift by 56 - count, and then takes the code from the highest bits. That is one packing: the high bit comes first. The width rule near the end of the loop belongs to the same packing, because it widens as soon as next reaches (1u << width) - 1. Nothing in decode considers another layout.

Older TIFF writers use a second layout with the same code values, 256 for clear and 257 for end. A code starts at the lowest free bit of a byte, and the width grows only once the decoder's next free code reaches 1 << width. The dictionary itself works the same way, so the missing support concerns only how bits become codes and when the width changes.

A small example shows why this matters. Take the codes 256, 65, 66, 257, each 9 bits wide and packed from the low bit. The bytes are 0x00 0x83 0x08 0x09 0x08. The present reader sees 000000001 first, which is code 1, and then it takes 12, 64 and 144. After that only four bits are left, so getCode returns kEnd and decode returns true.

All four of those codes are literals, so no code rule is broken and the caller gets no sign of trouble. The strip ends up with values that have nothing to do with 65 and 66. The TIFF reader tests the result of decode for each strip, but that test cannot help when the answer is true. I consider this worse than a plain refusal.

The caller has no way to say which packing a strip uses, and decode takes only the data and its size, so the stream itself must tell. A low-first stream opens with 256 in 9 bits, which is a zero byte followed by a byte whose lowest bit is set. A high-first stream that opens with a clear code starts with the byte 0x80, so the two can never be confused.

The difficult case is a high-first stream without a leading clear code. The present loop tolerates it: while previous is negative, any literal is accepted. Such a stream can begin with a zero byte and an odd second byte. For example, 0x00 0x01 0x20 0x20 holds the codes 0, 4 and 257 high bit first, yet its first nine bits read from the low end give 256. If I looked only at the opening code, I would break a stream that decodes properly today.

I therefore check the whole stream before choosing the low-first packing. packingOf reads the codes from the low bit and gives up as soon as one breaks the rules: a string code right after a clear, or a code above the next free one. It also requires a real end code. For 0x00 0x01 0x20 0x20 it sees 256, 0 and 8, and then five bits remain, which is too few for another code. It answers HighFirst, and the strip still gives 0 and 4.

The check does not make confusion impossible. A high-first stream without a leading clear code could happen to form a complete, valid low-first stream, and it would then be read that way. That requires every code up to the end code to fit, so I accept it as the definition of what belongs to the older packing. The reverse cost is that a damaged or truncated low-first strip is still read high bit first, as it is today.

The check is cheap where it counts. A stream that starts with 0x80 is turned away after one code, because its low nine bits cannot be 256. Only a strip that passes the opening test is walked further, and that walk stops at the first broken rule. A genuine low-first strip is read twice, but the first pass only tracks width and next and stores no bytes.

Both passes need the same bit reading, so I move it from the lambda into a small CodeReader class that knows its Packing. The high-first branch keeps the present shifts. The low-first branch puts each byte at count_, masks off the lowest width bits and shifts the buffer right. Like getCode, take returns kEnd when the bytes run out, but the checking pass must tell that apart from a written end code, so the reader also remembers that it ran out.

The width rule needs equal care. After a clear, the first code adds no entry, so next is 511 after the 254th code and 512 after the 255th. High bit first, the 255th code is therefore already 10 bits wide. Low bit first, the 255th still has 9 bits and the 256th is the first with 10. I put the threshold into widenAt so that both passes use the same number, and the existing remark about the minus one moves there with it. The limit of 12 bits stays at both places of use.

An alternative is to reverse the bits of each byte and feed the result to the present reader. That does not work, because each code would then arrive with its own bits in reverse order, and the late width change would still be missing. Another is a second copy of decode for the older packing, but it would duplicate all the table handling for the sake of two differences. Trying the high-first order and falling back on failure is no better, since the example above shows that the wrong order can succeed.

Nothing changes for callers at the interface. The new types and functions stay in the unnamed namespace, and the packing is decided anew in each call, so strips of one image do not influence each other. The encoder keeps writing high bit first. I extend the comment at the top of the file to say this, and I note at the literal case that low-first streams never reach it, because they always open with a clear code.

Tests should pin both example streams: 0x00 0x83 0x08 0x09 0x08 must give 65 and 66, and 0x00 0x01 0x20 0x20 must still give 0 and 4. A low-first stream with more than 254 codes after its clear is needed too, since a width change one code early would only show there. A further case should cut the end code from the first example and expect the codes 1, 12 and so on as today, which fixes the rule that an incomplete stream is not taken for the older packing.

@@ -1,4 +1,6 @@
 // LZW coding of TIFF: bit packing, the hashed encoder dictionary and the decoder's string table.
+// The encoder writes codes with the high bit first; the decoder also reads the packing of older
+// files, with the low bit first.
 #include "lzw.h"
 
 #include <cstring>
@@ -10,6 +12,101 @@
 constexpr uint32_t kEnd = 257;
 constexpr int32_t kFirstFree = 258;
 constexpr size_t kFlushAt = 16384;
+
+// The two ways in which TIFF writers lay out the codes.
+enum class Packing {
+    HighFirst, // codes fill each byte from its high bit, and the width grows one code early
+    LowFirst,  // older files: codes fill each byte from its low bit, and the width grows later
+};
+
+// Takes the codes of one strip from its bytes.
+class CodeReader {
+public:
+    CodeReader(const uint8_t* data, size_t size, Packing packing)
+        : data_(data), size_(size), packing_(packing)
+    {
+    }
+
+    // The next code of the given width. A stream without its end code ends with the data, so
+    // kEnd is also the answer when too few bits are left.
+    uint32_t take(uint32_t width)
+    {
+        while (count_ < width) {
+            if (pos_ >= size_) {
+                ranOut_ = true;
+                return kEnd;
+            }
+            const uint64_t byte = data_[pos_++];
+            buffer_ |= packing_ == Packing::HighFirst ? byte << (56 - count_) : byte << count_;
+            count_ += 8;
+        }
+        uint32_t code;
+        if (packing_ == Packing::HighFirst) {
+            code = uint32_t(buffer_ >> (64 - width));
+            buffer_ <<= width;
+        } else {
+            code = uint32_t(buffer_) & ((1u << width) - 1);
+            buffer_ >>= width;
+        }
+        count_ -= width;
+        return code;
+    }
+
+    // Tells a kEnd made up for missing bits from one that stands in the stream.
+    bool ranOut() const { return ranOut_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    Packing packing_;
+    size_t pos_ = 0;
+    uint64_t buffer_ = 0; // pending bits, at the top for HighFirst and at the bottom for LowFirst
+    uint32_t count_ = 0;
+    bool ranOut_ = false;
+};
+
+// The decoder's next free code at which the codes get one bit wider.
+uint32_t widenAt(uint32_t width, Packing packing)
+{
+    // The decoder is one entry behind the encoder, as the first code after a clear adds none: next
+    // is 511 where the encoder's is 512, hence the minus one. Low-first writers put one more code
+    // at the old width.
+    return packing == Packing::HighFirst ? (1u << width) - 1 : 1u << width;
+}
+
+// LowFirst only for a stream that is valid in that packing from its clear code to its end code. The
+// first code alone does not settle it: a high-first stream without a clear code can start with the
+// same 9 bits, as 0x00 0x01 0x20 0x20 does, the codes 0, 4 and end.
+Packing packingOf(const uint8_t* data, size_t size)
+{
+    CodeReader reader(data, size, Packing::LowFirst);
+    if (reader.take(9) != kClear)
+        return Packing::HighFirst;
+    uint32_t width = 9;
+    uint32_t next = kFirstFree;
+    bool afterClear = true;
+    for (;;) {
+        const uint32_t code = reader.take(width);
+        if (reader.ranOut())
+            return Packing::HighFirst;
+        if (code == kEnd)
+            return Packing::LowFirst;
+        if (code == kClear) {
+            width = 9;
+            next = kFirstFree;
+            afterClear = true;
+            continue;
+        }
+        if (code > (afterClear ? 255 : next))
+            return Packing::HighFirst;
+        if (!afterClear && next < 4096) {
+            ++next;
+            if (next >= widenAt(width, Packing::LowFirst) && width < 12)
+                ++width;
+        }
+        afterClear = false;
+    }
+}
 } // namespace
 
 LzwEncoder::LzwEncoder(FILE* file) : file_(file)
@@ -179,28 +276,15 @@
 
 bool LzwDecoder::decode(const uint8_t* data, size_t size)
 {
-    size_t pos = 0;
-    uint64_t buffer = 0;
-    uint32_t count = 0;
+    const Packing packing = packingOf(data, size);
+    CodeReader reader(data, size, packing);
     uint32_t width = 9;
     // Entries left from an earlier strip stay in the tables, but the test against next keeps them
     // out of reach.
     uint32_t next = kFirstFree;
     int32_t previous = -1;
-    auto getCode = [&](uint32_t bits) -> uint32_t {
-        while (count < bits) {
-            if (pos >= size)
-                return kEnd; // a stream without its end code ends with the data
-            buffer |= uint64_t(data[pos++]) << (56 - count);
-            count += 8;
-        }
-        const uint32_t code = uint32_t(buffer >> (64 - bits));
-        buffer <<= bits;
-        count -= bits;
-        return code;
-    };
     for (;;) {
-        uint32_t code = getCode(width);
+        uint32_t code = reader.take(width);
         if (code == kEnd)
             return true;
         if (output_ >= capacity_)
@@ -209,7 +293,7 @@
             width = 9;
             next = kFirstFree;
             do
-                code = getCode(9);
+                code = reader.take(9);
             while (code == kClear);
             if (code == kEnd)
                 return true;
@@ -221,7 +305,8 @@
         }
         uint8_t k;
         if (previous < 0) {
-            // A stream that does not start with a clear code can only start with a literal.
+            // A stream that does not start with a clear code can only start with a literal. It is
+            // always high-first, since packingOf knows a low-first one by its clear code.
             if (code > 255)
                 return false;
             writeString(code);
@@ -247,9 +332,7 @@
             first_[next] = first_[previous];
             length_[next] = uint16_t(length_[previous] + 1);
             ++next;
-            // This side is one entry behind the encoder, as the first code after a clear adds
-            // none: next is 511 where the encoder's is 512, hence the minus one.
-            if (next >= (1u << width) - 1 && width < 12)
+            if (next >= widenAt(width, packing) && width < 12)
                 ++width;
         }
         previous = int32_t(code);
